When a request runs out of memory while the Basic header is being appended to it, addBasicAuthHeader returns -1 without a word. The other out-of-memory failures in the same function log an error and raise the internal alert, and HttpAuth.h promises both whenever the header text cannot be made. The line also goes into the request in three separate appends. Please have the request receive the complete header line in one step, and have every -1 from this function come with the existing error and alert. Headers that succeed today must stay byte for byte the same.

addBasicAuthHeader has three ways to fail, and they do not behave alike. If the malloc for the credential fails, or basicCredentials returns non-zero, the function calls OutOfMemory and returns -1. If one of the growstring calls fails, it falls through to the final return and gives -1 with no log line and no alert.

HttpAuth.h describes this function as returning -1 when the credential or the text cannot be made, and ties that to the Error text "Failed to create temporary space for authentication - Out of memory" and to the internal alert "Out of memory." with severity 4. A failed append is a case where the text cannot be made, so the silent path breaks the documented contract. An operator would then see a page fail without the cause that the header promises.

The cause is the shape of the function. The credential lives in its own buffer, the line is put together inside the request by three appends, and each step has its own handling of result, wiping and freeing. The growstring part simply never got the reporting that the two earlier branches have.

The three appends also explain the comment above the function, which warns that after -1 the request may already hold part of the header line. By the growstring contract, an allocation failure frees the whole record and sets the handle to &gstr_failed, so a half-written line does not normally survive. Still, a reader has to know that contract to see it. I prefer a function that finishes its line first and then hands it over once.

The smallest fix would be a call to OutOfMemory when result is non-zero at the end. That would close the reporting gap, but it would leave three reporting sites and the piecewise append. Another option the code suggests is to leave out the local buffer and encode straight into the request's growstring. That would tie this code to the record's length and capacity fields, which growstring manages itself, so I rule it out.

Instead I put the work into one helper, AppendBasicLine, which returns a bool. It allocates room for the whole line, copies the header name, lets basicCredentials write the base64 directly behind it, adds the line end and calls growstring once. All its failures come back as false, so addBasicAuthHeader has exactly one place that calls OutOfMemory and returns -1.

The sizes need care, because basicCredentials writes a NUL and insists on room for it. I pass it exactly base64Length of the joined text, the same amount it gets today, and allocate the name length and two further bytes for the line end on top. The line end then overwrites the NUL, which is fine because growstring takes an explicit length and terminates its own buffer.

Take user "alice" and password "s3cret:x" on the server leg. The joined text is 14 bytes, base64Length(14) is 21, and the encoded text is 20 characters. Today the request receives appends of 21, 20 and 2 bytes: the name "Authorization: Basic ", the credential and the line end. With the new code the buffer is 21 + 21 + 2 = 44 bytes, and one append of 43 bytes delivers the same characters in the same order. On the proxy leg the name is 27 bytes long, so the line is 49 bytes.

Now take the same credentials with *request already equal to &gstr_failed, as it is after an earlier append ran out of memory. Today the first growstring call returns -1, the other two are skipped, and the function returns -1 silently. With the new code the single growstring call returns -1, AppendBasicLine returns false, and the function logs the Error text, raises the alert and returns -1. The return value is unchanged, and only the reporting is new.

That example also shows a consequence I accept: the message can appear for a request whose memory failure happened before this function was reached. The statement is still fair, since the handle only becomes &gstr_failed after a failed allocation or a size that would overflow, and the header promises the report for any -1. A null request handle would also be reported as out of memory, but the page code passes a real handle, so I do not add a separate outcome for it.

Both functions with a temporary buffer clean up by hand with OPENSSL_cleanse and std::free. The helper has two early returns, and repeating that pair before each of them would be clumsy. A small owning class, WipedBuffer, does it in the destructor, so the wiping that the code does today is kept on each way out. I delete its copy operations, because two owners of one block would free it twice.

basicCredentials uses the same class for its joined text, which removes its manual cleanup and the comment explaining its order. Its visible results do not move: it still returns -1 when the allocation or base64EncodeBuffer fails, and the final check that encoded is smaller than outSize stays as it is. With the example credentials an outSize of 20 is therefore still refused and 21 still accepted. The length of "user:password" is now needed by both the helper and basicCredentials, so PlainLength computes it in one place, which keeps the room and the encoded text in step.

Some things deliberately stay put. A leg that is not Basic, or whose user name is missing or empty, still returns 0 before any buffer is made, and a null password still counts as empty. The comment above addBasicAuthHeader has to change, because the warning about a partial line no longer fits: after -1 the header is absent, and a failed append has also dropped the text before it. The request must still not be sent in that case. The overview comment at the top should also say that the whole line is built first.

A test should pin down the exact bytes for both legs, appended behind existing request text, so that the line end and the order are covered. It should also set the handle to &gstr_failed, call addBasicAuthHeader with Basic credentials, and expect -1 together with the Error text, which LumoZepMsgLastError can read back. That needs no allocation failure to be forced. A third case with an empty user name and the same failed handle should return 0, which shows that a leg without a header does not start reporting.

@@ -15,8 +15,9 @@
 // Turns the configured type text of the server and the proxy into authentication types, decides
 // which party's credentials a request may carry, and writes the Basic header. A request is first
 // classified by httpAuthRoute, and httpAuthRouteCarries then says whether a leg belongs on that
-// route. The header itself is built in a temporary buffer that is wiped before it is freed. A null
-// config yields no party, which the callers treat as no authentication.
+// route. The whole header line is built in a temporary buffer, which is wiped before it is freed,
+// and goes into the request in one piece. A null config yields no party, which the callers treat as
+// no authentication.
 const HttpAuthParty *PartyOf(const HttpAuthConfig *config, int leg)
 {
     if (config == nullptr)
@@ -31,10 +32,60 @@
     return text != nullptr && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Scratch space for text that holds a password. The destructor wipes all of it before it is freed,
+// whichever way the owning function returns. data() is null when memory ran out.
+class WipedBuffer {
+public:
+    explicit WipedBuffer(size_t size) : data_(static_cast<char *>(std::malloc(size))), size_(size) {}
+    ~WipedBuffer()
+    {
+        if (data_ != nullptr)
+            OPENSSL_cleanse(data_, size_);
+        std::free(data_);
+    }
+    WipedBuffer(const WipedBuffer &) = delete;
+    WipedBuffer &operator=(const WipedBuffer &) = delete;
+
+    char *data() const { return data_; }
+
+private:
+    char *data_;
+    size_t size_;
+};
+
 void OutOfMemory()
 {
     LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to create temporary space for authentication - Out of memory");
     sendInternalAlert("Out of memory.", 4);
+}
+
+const char kLineEnd[] = "\r\n";
+const size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// Length of "user:password", the text that Basic encodes.
+size_t PlainLength(const char *user, const char *password)
+{
+    return std::strlen(user) + 1 + std::strlen(password);
+}
+
+// Appends one whole header line to the request: the header name, the base64 of the credentials and
+// the line end. The line is finished in its own buffer first, so that the request takes it in a
+// single append. Returns false when the buffer, the credentials or the append failed.
+bool AppendBasicLine(struct growstring **request, const char *name, const char *user, const char *password)
+{
+    const size_t nameLength = std::strlen(name);
+    const size_t room = base64Length(PlainLength(user, password));
+    WipedBuffer buffer(nameLength + room + kLineEndLength);
+    char *line = buffer.data();
+    if (line == nullptr)
+        return false;
+    std::memcpy(line, name, nameLength);
+    if (basicCredentials(user, password, line + nameLength, room) != 0)
+        return false;
+    // The line end takes the place of the NUL; growstring is told the length.
+    const size_t length = std::strlen(line);
+    std::memcpy(line + length, kLineEnd, kLineEndLength);
+    return growstring(request, line, static_cast<int>(length + kLineEndLength)) == 0;
 }
 
 }  // namespace
@@ -97,8 +148,9 @@
     if (user == nullptr || password == nullptr || out == nullptr)
         return -1;
     const size_t userLength = std::strlen(user);
-    const size_t length = userLength + 1 + std::strlen(password);
-    auto *plain = static_cast<unsigned char *>(std::malloc(length + 1));
+    const size_t length = PlainLength(user, password);
+    WipedBuffer joined(length);
+    auto *plain = reinterpret_cast<unsigned char *>(joined.data());
     if (plain == nullptr)
         return -1;
     std::memcpy(plain, user, userLength);
@@ -106,16 +158,13 @@
     std::memcpy(plain + userLength + 1, password, length - userLength - 1);
     size_t encoded = 0;
     const int result = base64EncodeBuffer(plain, length, out, outSize, &encoded);
-    // The joined user and password are wiped on the failure path too, before the result is looked
-    // at.
-    OPENSSL_cleanse(plain, length);
-    std::free(plain);
     // The text needs its NUL too.
     return result == 0 && encoded < outSize ? 0 : -1;
 }
 
-// Returns 0 both when the header was added and when this leg needs none. After -1 the request may
-// already hold part of the header line, so it must not be sent.
+// Returns 0 both when the header was added and when this leg needs none. Every -1 has been logged
+// and raised as an alert. After -1 the request lacks the header, and a failed append has dropped
+// the text before it as well, so it must not be sent.
 extern "C" int addBasicAuthHeader(const HttpAuthConfig *config, struct growstring **request, int leg)
 {
     const HttpAuthParty *party = PartyOf(config, leg);
@@ -123,25 +172,10 @@
         party->user[0] == '\0')
         return 0;
     const char *password = party->password != nullptr ? party->password : "";
-    const size_t size = base64Length(std::strlen(party->user) + 1 + std::strlen(password));
-    char *credential = static_cast<char *>(std::malloc(size));
-    if (credential == nullptr) {
+    const char *name = leg == HTTP_AUTH_LEG_PROXY ? "Proxy-Authorization: Basic " : "Authorization: Basic ";
+    if (!AppendBasicLine(request, name, party->user, password)) {
         OutOfMemory();
         return -1;
     }
-    if (basicCredentials(party->user, password, credential, size) != 0) {
-        std::free(credential);
-        OutOfMemory();
-        return -1;
-    }
-    const char *name = leg == HTTP_AUTH_LEG_PROXY ? "Proxy-Authorization: Basic " : "Authorization: Basic ";
-    const size_t credentialLength = std::strlen(credential);
-    int result = growstring(request, name, static_cast<int>(std::strlen(name)));
-    if (result == 0)
-        result = growstring(request, credential, static_cast<int>(credentialLength));
-    if (result == 0)
-        result = growstring(request, "\r\n", 2);
-    OPENSSL_cleanse(credential, credentialLength);
-    std::free(credential);
-    return result == 0 ? 0 : -1;
+    return 0;
 }
